When certain checks in the modules pane tests fail, they say too little to act on. A module or row looked up by an unknown name reports just that name, not the names that were there. A menu that differs from the expected one reports just "false". A saved logo picture that differs from its file prints only the first few bytes of each. These failures should say what was found: the names present, each differing menu entry with both versions, and where the picture bytes first differ. What passes and what fails must stay the same.

The lookups, the menu comparison and the picture comparison share one weakness: each decides correctly whether something is wrong, but discards what it knew when it decided. Whoever reads the failure then has to run the test again under a debugger, or put in temporary output, to learn what the pane or the server really held. This is worst in a GUI test that fails on one machine only.

I start with the two lookups. module() walks the optional module list, compares each short description with the wanted name and, when none matches, fails with "no module " and the name. row() does the same over column 2 of the pane. The usual causes are a renamed module, a misspelt name in the test, or a pane with no rows at all, and the present messages read the same in all three cases. The names that were passed over settle the question at once.

For row() I can reuse rowNames(), which already collects column 2 of every row, and hand its result to ::testing::PrintToString. For module() no such helper exists, so the loop keeps each description it passes over in a vector of QString and prints that vector in the same way. GuiFixture.h supplies a PrintTo for QString that puts the text in quotes, so an empty name or a stray space is visible too. An empty list prints as {}, which clearly says that nothing was there.

The menu comparison is the biggest gap. sameEntries returns a bool, so EXPECT_TRUE can only print the expression and "Actual: false". It returns false at once when the sizes differ, and otherwise at the first entry with a different command, text, enabled or checked state. None of that reaches the message. Suppose the menu shows "In BIOS File" with command 32809, enabled and unchecked, while the test expects it checked. Today the output is just false. With the new code it also says: entry 0: shown 32809 "In BIOS File", enabled, unchecked, expected 32809 "In BIOS File", enabled, checked.

To get there I let sameEntries return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls that wrap sameEntries in EXPECT_TRUE compile as they are, including those that stream a module name after it. The alternative is EXPECT_EQ on the two lists, but they are different container types and PaneMenuEntry has no operator==. I would have to give a type from ListPane.h an equality operator and a printer from inside a test, which is more machinery than one comparison deserves.

The size check needs some care. If I kept it as an early return, a missing or extra entry would yield two counts and no hint of which entry it is. So the loop runs to the end of the longer list, and a side that has no entry at that position is described as "nothing". A pointer for each side, null past its end, keeps both index accesses within bounds. The verdict does not change: lists of different length always have at least one position where one side is null, and that counts as a difference. I also collect every differing position instead of stopping at the first, because an entry missing at the front shifts all those after it, and seeing the whole shift explains it.

The picture comparison is misleading in another way. EXPECT_EQ on two vectors of bytes does print them, but GoogleTest stops after 32 elements of a container. The first 54 bytes of an ordinary BMP file are headers, so two pictures that differ only in their pixels print the same 32 numbers twice. If both vectors hold 200 bytes and differ at offset 100, with 255 held and 0 expected, the present output shows two identical beginnings. The new message reads: 200 bytes held, 200 expected; first difference at offset 100: 255 held, 0 expected.

For this I add a small helper that compares the vectors with == first, so equality means exactly what it means today, and calls std::mismatch only after that has failed. I use the overload that takes both end iterators, since the lengths may differ. If one vector is a prefix of the other, there is no differing byte to quote and neither iterator may be dereferenced at its end, so that case says how many bytes agree before the shorter one ends. This also covers the empty vector that pictureBytes returns when it gets no stream. The byte values go through int, because a std::uint8_t would be streamed as a character.

std::max and std::mismatch need the algorithm header, and since I now call std::to_string I include the string header as well instead of relying on another header to bring it in. The comment above sameEntries explains that the sizes are checked first, which stops being true, so it has to describe the new loop.

No test has to be written for the messages themselves. The existing menu and picture tests already pin the verdicts, and they must keep passing without any change to their expected values. The failure texts are best checked by hand, by putting a wrong flag into one expected entry and a wrong name into one lookup for a moment and reading the output.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppHarness.h"
@@ -92,14 +94,17 @@
     CComPtr<IFlexModuleList> list;
     EXPECT_EQ(flex()->get_OptionalModuleList(&list), S_OK);
     CComPtr<IFlexModule> each;
+    // The names passed over, for the failure message.
+    std::vector<QString> present;
     // CComPtr's & wants an empty pointer: an old reference would be overwritten without being
     // released. So each is released before GetNext fills it, and the loop ends when it stays null.
     for (list->GetFirst(&each); each; each.Release(), list->GetNext(&each)) {
       CComBSTR text;
       each->get_ShortDescription(&text);
       if (toQString(text) == name) return each;
+      present.push_back(toQString(text));
     }
-    ADD_FAILURE() << "no module " << name.toStdString();
+    ADD_FAILURE() << "no module " << name.toStdString() << " among " << ::testing::PrintToString(present);
     return {};
   }
   // Reads the model, not the check mark, so that a test can compare the two.
@@ -146,7 +151,7 @@
   HTREEITEM row(const QString& name) const {
     for (int r = 0; r < pane->RowCount(); ++r)
       if (pane->GetCellText(pane->ItemAtRow(r), 2) == name) return pane->ItemAtRow(r);
-    ADD_FAILURE() << "no row " << name.toStdString();
+    ADD_FAILURE() << "no row " << name.toStdString() << " among " << ::testing::PrintToString(rowNames());
     return nullptr;
   }
   std::vector<QString> rowNames() const {
@@ -368,17 +373,31 @@
   std::vector<PaneMenuEntry> entries;
 };
 
-// Entries are compared by position, so their order counts too. The sizes are checked first because
-// the loop indexes both lists by the expected length.
-bool sameEntries(const QList<PaneMenuEntry>& shown, const std::vector<PaneMenuEntry>& expected) {
-  if (shown.size() != static_cast<qsizetype>(expected.size())) return false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const PaneMenuEntry& a = shown[static_cast<qsizetype>(i)];
-    const PaneMenuEntry& b = expected[i];
-    if (a.command != b.command || a.text != b.text || a.enabled != b.enabled || a.checked != b.checked)
-      return false;
-  }
-  return true;
+// An entry as the failure messages show it; null stands for a position past the end of its menu.
+// The text is quoted, so that a space at its end can be seen.
+std::string describeEntry(const PaneMenuEntry* entry) {
+  if (!entry) return "nothing";
+  return std::to_string(entry->command) + " \"" + entry->text.toStdString() + "\"" +
+         (entry->enabled ? ", enabled" : ", grey") + (entry->checked ? ", checked" : ", unchecked");
+}
+
+// Entries are compared by position, so their order counts too. The loop runs to the end of the
+// longer list, so that a missing or an extra entry is named like any other difference.
+::testing::AssertionResult sameEntries(const QList<PaneMenuEntry>& shown,
+                                       const std::vector<PaneMenuEntry>& expected) {
+  const std::size_t shownCount = static_cast<std::size_t>(shown.size());
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(shownCount, expected.size()); ++i) {
+    const PaneMenuEntry* a = i < shownCount ? &shown[static_cast<qsizetype>(i)] : nullptr;
+    const PaneMenuEntry* b = i < expected.size() ? &expected[i] : nullptr;
+    if (a && b && a->command == b->command && a->text == b->text && a->enabled == b->enabled &&
+        a->checked == b->checked)
+      continue;
+    differences += "\n  entry " + std::to_string(i) + ": shown " + describeEntry(a) + ", expected " +
+                   describeEntry(b);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu differs:" << differences;
 }
 
 // The two states are independent: Recovery Loader is locked into the image, so its entry is grey
@@ -478,6 +497,22 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end.QuadPart));
   EXPECT_EQ(readExact(stream, bytes.data(), static_cast<ULONG>(bytes.size())), S_OK);
   return bytes;
+}
+
+// Says where two picture files part. EXPECT_EQ prints only the first 32 elements of a vector, which
+// in a BMP file are all header, so a difference in the pixels would not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& held,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto [inHeld, inExpected] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto offset = inHeld - held.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << held.size() << " bytes held, " << expected.size() << " expected; ";
+  if (inHeld == held.end() || inExpected == expected.end())
+    return failure << "the same for " << offset << " bytes, where the shorter one ends";
+  return failure << "first difference at offset " << offset << ": " << int{*inHeld} << " held, "
+                 << int{*inExpected} << " expected";
 }
 
 // Takes the getter as a member pointer, so one helper serves both badge coordinates. -1 is none of
@@ -531,7 +566,7 @@
   ASSERT_TRUE(app->openDocumentFile(saved));
   CComQIPtr<IFlexLogoModule> logo(module("Boot Logo"));
   ASSERT_TRUE(logo);
-  EXPECT_EQ(pictureBytes(*logo), written);
+  EXPECT_TRUE(sameBytes(pictureBytes(*logo), written));
   VARIANT_BOOL shown = VARIANT_FALSE;
   EXPECT_EQ(logo->get_DisplayBadge(&shown), S_OK);
   EXPECT_NE(shown, VARIANT_FALSE);
